The rule for which paths scripts may pass, and what "~" in them stands for, is spread over separate spots that must agree for OpenFiles to expand paths correctly. Keep that rule in one place, with the same paths accepted, opened and refused as today.

isAbsoluteOrHomePath() accepts "/a", "~" and "~/a", and refuses "~bob/a" and "a/b". It returns only a bool, so openFiles() has to deal with "~" again. A first loop refuses bad paths, and a second loop replaces a leading "~" with QDir::homePath(). The second loop tests only for the "~" character, so it is correct only because the first loop has already run. On its own, with "/home/u" as the home folder, it would turn "~bob/a" into "/home/ubob/a". Anyone who changes the accepted forms has to remember that the expansion depends on them.

I want one function that answers both questions: absolutePathFrom() returns the absolute path, or std::nullopt when the path does not say where it is. Then a path cannot be expanded without having been accepted. Moving just the "~" replacement into a second helper would keep the two tests apart, so I prefer the std::optional result. The old predicate is in an unnamed namespace, so no other file can depend on its name.

With this, openFiles() needs a single loop that either refuses or appends. For "/a" and "~/b", the list handed to the controller is "/a" and "/home/u/b", both now and afterwards. For "/a" and "a/b", the present code refuses before it expands anything. The new loop has already appended "/a" when it reaches "a/b", but it returns before the timer is set, so still no path is opened and the error text still names "a/b". The first bad path in list order remains the one reported.

download() needs only the yes-or-no answer for toPosixPath. It tests whether there is a result and drops the expanded text, because its arguments should stay as the caller wrote them. An empty target still skips the check. A test should pin down "~", "~/a", "~bob/a" and a relative path, plus a list whose last path is bad.

@@ -78,11 +78,16 @@
 namespace
 {
 
-// Scripts run in folders of their own: a path must say where it is.
-bool isAbsoluteOrHomePath(const QString &path)
-{
-    // "~/a" and "/a" pass; "~bob/a" and "a/b" are refused.
-    return path.startsWith(QLatin1Char('/')) || path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+// Scripts run in folders of their own: a path must say where it is. None for a path that does not.
+std::optional<QString> absolutePathFrom(const QString &path)
+{
+    // "/a" is kept, "~" becomes the home folder and "~/a" becomes home plus "/a"; "~bob/a" and
+    // "a/b" are refused.
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,7 +188,7 @@
     }
     const QString target = arguments.value(ToPosixPath).toString();
     // An empty or missing target means no target folder and is not checked.
-    if (!target.isEmpty() && !isAbsoluteOrHomePath(target)) {
+    if (!target.isEmpty() && !absolutePathFrom(target)) {
         refuse(QDBusError::InvalidArgs,
                        QStringLiteral("toPosixPath must be an absolute path or start with \"~/\": %1").arg(target));
         return;
@@ -213,17 +218,16 @@
 {
     if (!isCallerAllowed())
         return;
+    QStringList expanded;
     for (const QString &path : paths) {
+        const std::optional<QString> absolutePath = absolutePathFrom(path);
         // One bad path refuses the whole list; none of its paths is opened.
-        if (!isAbsoluteOrHomePath(path)) {
+        if (!absolutePath) {
             refuse(QDBusError::InvalidArgs, QStringLiteral("not an absolute path: %1").arg(path));
             return;
         }
-    }
-    // "~" becomes the home folder and "~/x" becomes home plus "/x"; absolute paths are kept.
-    QStringList expanded;
-    for (const QString &path : paths)
-        expanded.append(path.startsWith(QLatin1Char('~')) ? QDir::homePath() + path.mid(1) : path);
+        expanded.append(*absolutePath);
+    }
     // Reading folders and asking about many files waits for the next turn, after the answer.
     QTimer::singleShot(0, &_controller, [controller = &_controller, expanded] {
         controller->openFiles(expanded, false, true);
